Rotation has no effect on a 32-bit picture whose rows carry padding, for example a view into a larger image: the tile shows it unturned. Such a picture should turn by 90, 180 or 270 degrees like a packed one, so the rotation setting works regardless of stride.

Rotated hands the rotator a plain pointer to the pixels, and the rotator expects packed rows. When bytesPerLine() differs from w * 4, the function gives up and returns the picture itself. Its caller compares pointers to learn whether a turn happened, so it takes the picture as not turned. Nothing reports this, and the rotation setting simply has no effect for that picture.

I want to pack the rows first and then turn them. Calling picture.copy() would also produce packed rows, but it allocates a whole image for each turn. m_turned has already been grown just above the stride test, and CImageRotate allows source and destination to be the same buffer. So I can copy w * 4 bytes of each row into m_turned, point src at it and let the rotator work in place. The cost is one extra pass over the pixels, and a packed picture does not pay it because it skips that branch.

Take a 1920 x 1080 picture with a stride of 8192 bytes and an angle of 90. At present 8192 is compared with 7680, the test fails, and the same 1920 x 1080 picture comes back. With the packing, 1080 rows of 7680 bytes go into the buffer, and the result is the shared image at 1080 x 1920. With a stride of 7680, src still points at the picture's own pixels, as it does now.

A stride other than w * 4 can also mean a different pixel size, such as a 24-bit picture. Copying w * 4 bytes from those rows would be wrong, so inside this branch anything whose depth() is not 32 is still returned as it is. The source picture is only read, so returning it remains correct if Rotate fails after the packing. A test should turn a small picture with padded rows and a packed copy of it by 90, 180 and 270 degrees and expect equal images. Giving the padding a distinct colour would show any padding bytes that leak into the result.

@@ -160,6 +160,8 @@
 
 // Returns either the picture itself or the shared turned image, and the caller compares pointers
 // to learn which. The turned image holds only until the next turn overwrites the buffer.
+// The rows of a 32-bit picture may be padded, as in a view of part of a larger image; the turned
+// image is always packed.
 const QImage* CTileDrawer::Rotated(const QImage& picture, int angle)
 {
     // Brings the angle into 0 to 359, so -90 becomes 270. Anything but a quarter, half or
@@ -180,8 +182,17 @@
         m_turned.resize(bytes);
     // The rotator wants packed rows; the picture's rows are packed when its stride is w * 4.
     const uchar* src = picture.constBits();
-    if (picture.bytesPerLine() != w * 4)
-        return &picture;
+    if (picture.bytesPerLine() != w * 4) {
+        // Another stride may also mean another pixel size, which cannot be turned here.
+        if (picture.depth() != 32)
+            return &picture;
+        // Padded rows are packed into the buffer first. The rotator accepts the same buffer as
+        // source and destination, so no second one is needed.
+        const size_t rowBytes = size_t(w) * 4;
+        for (int y = 0; y < h; ++y)
+            std::memcpy(m_turned.data() + size_t(y) * rowBytes, picture.constScanLine(y), rowBytes);
+        src = m_turned.data();
+    }
     int ow = 0, oh = 0;
     if (!m_rotator.Rotate(src, w, h, m_turned.data(), &ow, &oh, 4, turn))
         return &picture;
